The audio system is read only from the stored choice, and that choice is made in File > Settings. When the engine cannot start on it, an error dialog takes the window's place, so the user cannot reach the setting to change it. Let the user name the system for a single run with `--audio-system auto`, `jack` or `portaudio`, leaving the stored choice as it is. An unknown word should give a warning and use the stored choice. `--help` should describe the option and exit. Other unknown options should produce a warning, but must not stop the program.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in the start-up lines. The audio system comes from `storedAudioSystem()` alone, whose result goes straight into `openJackInputFor`. The stored value is set in File > Settings and taken at the next start. As the file's opening comment says, an engine that cannot start leads to an error dialog instead of the main window. A stored choice that prevents the start therefore also blocks the way to the place where it can be changed.

What is needed is a way to choose the system that does not depend on the window. I want it to be an override for one run, not a second way of writing the setting. Someone who tries PortAudio once because a JACK server misbehaves should find the usual choice in force at the next start. For that reason I do not call `storeAudioSystem`, although `audiosystem.h` offers it. The override lives in a local `audioSystem` variable that starts as the stored value.

For the option values I use the words the setting already has: `auto`, `jack` and `portaudio`. The header declares functions that load and store the setting, but none that turns a word into an `AudioSystem`, so a small `parseAudioSystem` in this file does it. It follows the convention of `parseTrackingModel`: it returns false for an unknown word and takes the result by reference. The comparison is exact, so `JACK` in capitals counts as unknown.

Qt's `QCommandLineParser` suits the job, and it runs after `QApplication` is constructed, so Qt has already removed the options it handles itself. I use `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument does not stop these lines, and a launcher that passes one should keep working. The parser's error text therefore becomes a warning and the start continues. I also have single-dash words read as whole names. Otherwise an unknown word such as `-xh` would be split into letters, and its `h` would count as a request for help.

Suppose the stored choice is `jack` and the program is started with `--audio-system portaudio`. Under the present lines the argument has no effect, and `openJackInputFor` receives `AudioSystem::Jack` and tries to open a client. Under the new lines it receives `AudioSystem::PortAudio`, for which it returns null and leaves the problem text empty. No JACK input is handed to the facade, and no JACK warning is printed.

Now suppose the stored choice is `auto` and the argument is `--audio-system alsa`. `parseAudioSystem` returns false and leaves `audioSystem` at `AudioSystem::Automatic`. The log says that the system `alsa` is unknown and that the one chosen in File > Settings is used. I prefer this to refusing to start, because the existing code also warns and carries on when JACK is wanted but cannot be opened. If the option comes last without a value, the parser reports the missing value itself. The value is then empty, so the second warning is skipped and the stored choice applies.

`--help` is handled before the facade is created, so `showHelp` can exit the process with no engine to close. The comment above the audio choice speaks only of the system chosen last time, which would become false, so I reword it to put the command line first. One point still has to be checked: the window restores a stored audio device, and a name stored under one system probably does not exist under the other. `MainWindow` has a fallback to the default input that should cover this, but whether closing the window then saves the substitute device needs a look.

A test should pin down that each of the three words selects its own system, and that an unknown or missing value leaves the stored one in force. It should also confirm that `Pulsora/AudioSystem` holds the same value after a run with the option, and that an unrelated unknown option still lets the program start.

@@ -1,6 +1,8 @@
 // Pulsora's program entry: style sheet, engine start through the facade, then
-// the main window, or an error dialog when the engine cannot start.
+// the main window, or an error dialog when the engine cannot start. The
+// command line can name the audio system for one run (--audio-system).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QIcon>
 #include <QSettings>
@@ -13,11 +15,44 @@
 #include "qtempomind.h"
 #include "startup.h"
 
+namespace {
+
+// Reads an audio system by the word the settings keep for it: "auto", "jack"
+// or "portaudio". False for any other word; system then stays as it is.
+bool parseAudioSystem(const QString& word, AudioSystem& system) {
+    if (word == QLatin1String("auto")) {
+        system = AudioSystem::Automatic;
+    } else if (word == QLatin1String("jack")) {
+        system = AudioSystem::Jack;
+    } else if (word == QLatin1String("portaudio")) {
+        system = AudioSystem::PortAudio;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(pulsora);
     applyTickerStyleSheet(app);
     app.setWindowIcon(QIcon(QStringLiteral(":/resources/pulsora_tempotron.png")));
+
+    // The command line, without the options Qt takes for itself. An unknown
+    // option is warned about and otherwise ignored.
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption audioSystemOption(
+        QStringLiteral("audio-system"),
+        QStringLiteral("Audio and MIDI system for this run only: auto, jack or portaudio."),
+        QStringLiteral("system"));
+    parser.addOption(audioSystemOption);
+    if (!parser.parse(app.arguments()))
+        qWarning().noquote() << "Command line:" << parser.errorText();
+    if (parser.isSet(helpOption)) parser.showHelp();
 
     // The tracking model chosen last time (File > Settings); the engine
     // takes it when it starts.
@@ -28,11 +63,17 @@
     meterTracker::TrackingModel model = meterTracker::kDefaultTrackingModel;
     meterTracker::parseTrackingModel(stored.toStdString(), model);
 
-    // The audio system chosen last time: Kadenzo's own JACK client when one
-    // is wanted and can be had, else PortAudio and RtMidi.
+    // The audio system named on the command line, else the one chosen last
+    // time: a JACK client of our own when one is wanted and can be had, else
+    // PortAudio and RtMidi. The stored choice is left as it is.
+    AudioSystem audioSystem = storedAudioSystem();
+    const QString named = parser.value(audioSystemOption);
+    if (!named.isEmpty() && !parseAudioSystem(named, audioSystem))
+        qWarning().noquote() << "Audio: unknown system" << named
+                             << "- using the one chosen in File > Settings.";
     auto* facade = new QTempomind;
     QString jackProblem;
-    std::unique_ptr<JackAudioInput> jack = openJackInputFor(storedAudioSystem(), &jackProblem);
+    std::unique_ptr<JackAudioInput> jack = openJackInputFor(audioSystem, &jackProblem);
     if (jack) facade->useAudioInput(std::move(jack));
     if (!jackProblem.isEmpty())
         qWarning().noquote() << "Audio: JACK:" << jackProblem << "- using PortAudio and RtMidi.";
